Looking up a dialog's help page reads the topic table row by row, so a dialog listed near the end, or one with no row, costs a pass over nearly the whole table, and that cost grows with every dialog added. Make the lookup scale better without changing any result or adding start-up work.

LadHelpTopicOfDialog walks kDialogTopics from its first row and returns the topic of the first row whose helpId matches. A help id without a row is compared with every row before the function returns null. The rows are grouped for the reader, not sorted by number, so the loop has no way to stop early. The table is small and a lookup probably follows a key press, so the gain per call is modest. Still, the ids are fixed at build time, and the search need not grow linearly with the number of dialogs.

Sorting the rows by hand would allow a binary search, but it would destroy the grouping and leave an ordering rule that is easy to break. A hash map filled on the first call would allocate memory and cost more than the single scan it replaces. I prefer to keep the table as it is written and let the compiler compute a second array, kRowsById, which holds row positions ordered by help id. For that, kDialogTopics has to become constexpr, which requires every id in it to be a constant expression. The dialog classes declare theirs as enumerators; the two print ids from the vlm namespace are probably constants as well, and the build will confirm it.

The case that needs care is a repeated id, because today the first row wins. The insertion sort moves a position only past a strictly greater id, so equal ids stay in table order, and std::lower_bound lands on the first of them. With ids 775, 158, 775 in rows 0, 1 and 2, the order becomes 1, 0, 2, and a lookup of 775 still returns the topic of row 0. An id above the largest one gives the end iterator, which is checked before it is dereferenced; an id that falls between two others fails the equality test. Both return null as before.

IDD_LAD_ABOUTBOX, the last row, shows the difference. Today it is reached only after every earlier row has been compared; with the ordered positions it takes a number of comparisons logarithmic in the table's size, and the result is still "::/index.html". A row at the very top may take a few more comparisons than now, which I accept for an even cost. The existing test already expects a non-null topic for dialog ids; a useful addition would pin the exact topic of the last row and null for an unknown id.

@@ -22,6 +22,9 @@
 #include "shell/simpanels/datalinkpanel.h"
 #include "shell/simpanels/inputpanels.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Maps a dialog's help id to a page and anchor inside the compiled help file, and opens that page.
@@ -30,7 +33,7 @@
 // to LadOpenHelpTopic, which appends it directly to the help file's path, so each topic must begin
 // with "::/". For example, IDD_PAGE_T yields "::/FunctionBlock.htm#T". Several ids may share one
 // topic, but an id should stand here once, since the search stops at its first match.
-const struct {
+constexpr struct {
     UINT helpId;
     const char* topic;
 } kDialogTopics[] = {
@@ -105,15 +108,29 @@
     {IDD_LAD_ABOUTBOX, "::/index.html"},
 };
 
+// The table's row numbers in the order of their help ids, worked out by the compiler. Rows that
+// share an id keep the table's order, so the first of them is still the one found.
+constexpr auto kRowsById = [] {
+    std::array<int, std::size(kDialogTopics)> rows{};
+    for (int i = 1; i < int(rows.size()); ++i) {
+        int at = i;
+        for (; at > 0 && kDialogTopics[rows[at - 1]].helpId > kDialogTopics[i].helpId; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}();
+
 } // namespace
 
-// Searches the table from the top and hands back a pointer to a string literal, which stays valid
+// Searches the table by halves and hands back a pointer to a string literal, which stays valid
 // for the program's whole run and must not be freed.
 const char* LadHelpTopicOfDialog(UINT helpId)
 {
-    for (const auto& t : kDialogTopics)
-        if (t.helpId == helpId)
-            return t.topic;
+    const auto row = std::lower_bound(kRowsById.begin(), kRowsById.end(), helpId,
+                                      [](int r, UINT id) { return kDialogTopics[r].helpId < id; });
+    if (row != kRowsById.end() && kDialogTopics[*row].helpId == helpId)
+        return kDialogTopics[*row].topic;
     // Null is an ordinary result: LadOpenHelpTopic answers it by opening the help file at its
     // start page, so a dialog without a row still gets help.
     return nullptr;
